When a settings or preset file exists but cannot be used, `parseFile` returns `nullptr` and says nothing more. An unreadable file, text that is refused before parsing and XML that does not parse all look the same, so a user who loses a preset or their settings has no clue what to repair.

In each of these cases, JUCE's log should get one line with the file's full path and the specific reason. A file that does not exist should stay silent. Return values, and which texts are accepted, must stay as they are.

`parseFile` has three exits that return `nullptr`, and none of them leaves a trace. The first covers both a file that is not there and a file that `loadFileAsData` fails to load. The second is taken when `isSafeToParse` says no. The third is `juce::parseXML`, which returns a null pointer for text it cannot parse and gives the caller no access to the error text. The settings and preset code both go through this function, so a damaged file and an absent one look identical to them.

The reason is known at the moment of failure and then thrown away. `isSafeToParse` distinguishes text that fails `StrictUtf8::isValid`, a `<?` outside the declaration, and a `&#` that `closesCharacterReference` rejects, but it reduces all three to `false`. The fix is therefore mostly to keep that knowledge until `parseFile` can report it. I move the scan into an internal function, `reasonToRefuse`, which returns a description or `nullptr` when the text may be parsed. `isSafeToParse` becomes a comparison of that result with `nullptr`, so there is still one scan and one set of rules.

I considered giving `parseFile` an extra output parameter for the error, or returning a result type. Either would change the declaration that other code depends on, and every caller would then have to decide what to do with the text. Running separate checks in `parseFile` after a refusal would keep `isSafeToParse` untouched, but it would duplicate the rules and the two copies could drift apart. Writing to `juce::Logger` needs no new interface. If the application has installed a logger, the line goes there, and otherwise JUCE sends it to its debug output.

For the parsing step I replace `juce::parseXML` with a `juce::XmlDocument` built from the same string. Its `getDocumentElement` does the same parse, and afterwards `getLastParseError` holds JUCE's own description. I only look at that description when the element is null. There is one trap: JUCE can return no element and still leave the error empty, for example when the text contains no tag at all. A line ending in a bare colon would be useless, so that case gets its own wording.

A missing file has to be separated from an unreadable one. Asking for a file before anything has been saved is probably normal on a first start, and a warning there would be noise. So `existsAsFile` gets its own silent exit, and only a failed load after it is reported. If the file disappears between the two calls, the load fails and the line says it could not be read, which is accurate enough.

Take a file containing `<a><?x?>b</a>`. Today the scan meets `<?` after the opening tag, `isSafeToParse` returns `false`, and `parseFile` returns `nullptr` without a word. With the change it still returns `nullptr`, but the log receives "Cannot use", the full path, and a statement that the text has `<?` somewhere other than the declaration at the top. For a file containing only `hello`, the scan finds nothing to refuse and the parser returns no element. That is silent today, and it will be logged as holding no XML element.

I leave byte offsets out of the messages. `StrictUtf8::isValid` only answers yes or no, so the UTF-8 case could not supply one, and the other two messages quote the characters to search for. The descriptions are string literals, so `reasonToRefuse` allocates nothing and can stay `noexcept`, as `isSafeToParse` is. Callers that use only `isSafeToParse`, such as the factory programs, get the same answers and write nothing to the log.

A test should install a small `juce::Logger` subclass and check that each kind of failure produces exactly one line containing the file's path, with different reasons for bad UTF-8, a stray `<?`, an unclosed `&#` and mismatched tags. It should also check that a missing file and a valid file both log nothing. The existing tables of accepted and refused texts already pin the verdicts. The settings fuzz test will probably print more on bad input, which is harmless but worth knowing.

@@ -10,6 +10,14 @@
 {
 namespace
 {
+// Logs why a file that exists gives no element. Returns nullptr, for the
+// caller to pass on.
+std::nullptr_t reportUnusable (const juce::File& file, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Cannot use " + file.getFullPathName() + ": " + problem);
+    return nullptr;
+}
+
 // After "&#": decimal digits, or 'x' and hex digits, then ';'. JUCE's reader
 // steps one past whatever ends a hex reference, so one cut off by the end of
 // the text sent it reading beyond the text's terminator.
@@ -23,12 +31,13 @@
         ++position;
     return position > digits && position < end && *position == ';';
 }
-} // namespace
 
-bool isSafeToParse (const char* text, std::size_t size) noexcept
+// What keeps a text from JUCE's reader, worded for the log; nullptr when it
+// may be parsed.
+const char* reasonToRefuse (const char* text, std::size_t size) noexcept
 {
     if (! StrictUtf8::isValid (text, size))
-        return false;
+        return "it is not well-formed UTF-8 or has a NUL byte in it";
 
     const char* position = text;
     const char* const end = text + size;
@@ -50,11 +59,17 @@
     for (; end - position >= 2; ++position)
     {
         if (position[0] == '<' && position[1] == '?')
-            return false;
+            return "it has \"<?\" somewhere other than the declaration at the top";
         if (position[0] == '&' && position[1] == '#' && ! closesCharacterReference (position + 2, end))
-            return false;
+            return "it has \"&#\" without the digits and ';' of a character reference";
     }
-    return true;
+    return nullptr;
+}
+} // namespace
+
+bool isSafeToParse (const char* text, std::size_t size) noexcept
+{
+    return reasonToRefuse (text, size) == nullptr;
 }
 
 bool isSafeChunkToParse (const void* data, std::size_t size) noexcept
@@ -73,12 +88,25 @@
 
 std::unique_ptr<juce::XmlElement> parseFile (const juce::File& file)
 {
+    // A missing file is no fault worth a message: nothing may have been saved yet.
+    if (! file.existsAsFile())
+        return nullptr;
+
     juce::MemoryBlock data;
-    if (! file.existsAsFile() || ! file.loadFileAsData (data))
-        return nullptr;
-    if (! isSafeToParse (static_cast<const char*> (data.getData()), data.getSize()))
-        return nullptr;
-    return juce::parseXML (data.toString());
+    if (! file.loadFileAsData (data))
+        return reportUnusable (file, "it could not be read");
+    if (const char* const reason = reasonToRefuse (static_cast<const char*> (data.getData()), data.getSize()))
+        return reportUnusable (file, reason);
+
+    juce::XmlDocument document (data.toString());
+    auto element = document.getDocumentElement();
+    if (element == nullptr)
+    {
+        // JUCE leaves its error empty when the text has no tag at all.
+        const juce::String error = document.getLastParseError();
+        return reportUnusable (file, error.isNotEmpty() ? error : juce::String ("it holds no XML element"));
+    }
+    return element;
 }
 
 double readNumber (const juce::String& text)
